When one of the packet tests goes wrong, the report often hides the cause. If a test's user records are refused, the failure names neither the records nor the calling test's line, and the body carries on with whatever records were loaded before, so misleading packet mismatches follow. A failing key or clover spending case does not say which case it is, and a missing expired mail is reported without the ids that came back. Refused records should end the test and be quoted, and the other two failures should state what they concern.

The weakest spot is the `User` helper. It wraps `dm().SetUserData(json)` in `ASSERT_TRUE`, and a fatal assertion in GoogleTest only returns from the function it stands in. The comment above the helper already admits this: the test body goes on with the records it had before. The report is also thin, because it shows the expression `dm().SetUserData(json)` and the helper's own line, which is the same for every call.

Take the refused text `[1000, 7]`. Under the present lines the assertion records that the value was false, `User` returns, and the body continues. Each packet comparison after that runs against older or default records and probably fails too, so the real cause sits above a list of mismatches that look like bugs in `NetworkManager`. Under the new lines `User` throws a `std::runtime_error` whose message is "the user records are no JSON object: [1000, 7]", and nothing after the call runs. The wording is accurate, because `SetUserData` is documented to return false exactly when the text is no JSON object.

I considered keeping the assertion and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That is the library's usual answer, but it has to be repeated at each call, and a new test that forgets it silently gets the old behaviour back. An exception puts the rule in one place and leaves the calls as they are. GoogleTest catches exceptions from a test body by default, marks the test as failed and still runs `TearDown`, so the fixture is cleaned up as before. The one cost is that an exception carries no line number, which is why the message quotes the whole text: that is enough to find the call by searching.

If someone runs the binary with exception catching turned off, a refused text ends the process instead of only the test. That mode is meant for debugging, where stopping at the throw is the desired result, so I accept it.

Since the helper now makes a promise, I want a test that holds it to it. The test loads 10 keys and then passes two refused texts: an object whose last brace is missing, and the array `[1000, 7]`, which is valid JSON but no object. Both have to throw, and the message has to contain the text. The test also checks that `GetItemCount(1000)` is still 10, which follows from the documented behaviour that a refused text leaves the records as they were. That last check shows why carrying on would be dangerous: the old records are still there and look perfectly usable. The comment at the top says what the tests ask for, so it has to mention this one as well.

The spending test runs four cases through a single `EXPECT_EQ` in a loop. A failure there prints the two JSON texts but the same line for each case, so the reader has to match the expected text against the table. I give each `Case` a short description and pass it to `SCOPED_TRACE` at the top of the loop. If the clover row broke, the report would then add "clovers fall from 4 to 1 with no earlier totals". The counts and the expected packets stay exactly as they are.

The last check on expired mail compares two iterators with `EXPECT_NE`. When the mail is missing, GoogleTest has no readable form for the iterators and probably prints their raw bytes, so the only useful part is the sentence about 30 days. I keep the same condition but state it through `EXPECT_TRUE`, and append the returned ids with `::testing::PrintToString`. For the instant used there, 1 second past the 30 days, an empty answer would show as `{}`, and an answer with other ids would list them. The leading `::` matters, because inside `Vantor` a plain `testing` finds the project's own namespace of that name.

None of this changes what is accepted. Records that load today still load, and the existing conditions are equally strict. Only `<stdexcept>` is needed as a new include, for the exception type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "client/data/constants.h"
 #include "client/data/data_manager.h"
@@ -15,7 +16,8 @@
 using Json = NetworkManager::Json;
 // Loads small user records, has NetworkManager build packets from them, and compares the dumped
 // text, so key order, quoted against bare instants, and null against absent keys all matter. Two
-// tests ask instead which mail has expired and how much time is left. The instant comes from the
+// tests ask instead which mail has expired and how much time is left, and one checks that refused
+// user records end a test. The instant comes from the
 // server data loaded in SetUp or is passed in, and At writes the same number into the expected
 // text. This constant must therefore equal the DT in SetUp.
 constexpr std::int64_t kNow = 1'700'000'000'000;
@@ -31,9 +33,13 @@
                               {Constants::kIVALUE_TYPICAL_CHARACTER_ADD_APPEAL, 20},
                               {Constants::kIVALUE_MAIL_EXPIRE_DAYS, 30}};
   }
-  // A failed ASSERT here leaves only this helper, so the test body would go on with the records it
-  // had before.
-  static void User(const char* json) { ASSERT_TRUE(dm().SetUserData(json)); }
+  // Throws when the text is refused, which fails and ends the test. An ASSERT would leave only this
+  // helper, and the test body would go on with the records it had before. The message quotes the
+  // text, since an exception carries no line number.
+  static void User(const char* json) {
+    if (!dm().SetUserData(json))
+      throw std::runtime_error(std::string("the user records are no JSON object: ") + json);
+  }
   static DataManager& dm() { return DataManager::Instance(); }
   static NetworkManager& nm() { return NetworkManager::Instance(); }
   // The text with every "@" replaced by the request's instant.
@@ -46,9 +52,26 @@
   }
 };
 
+TEST_F(PacketTest, RefusedUserRecordsThrowAndAreQuoted) {
+  User(R"({"ITEM": {"1000": 10}})");
+  // The first text lacks its last brace and the second is JSON but no object. The 10 keys stay
+  // after both, so a test that went on would compare packets built from the wrong records.
+  for (const char* refused : {R"({"ITEM": {"1000": 7})", "[1000, 7]"}) {
+    SCOPED_TRACE(refused);
+    try {
+      User(refused);
+      ADD_FAILURE() << "the text was accepted";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(refused), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(dm().GetItemCount(1000), 10);
+  }
+}
+
 TEST_F(PacketTest, SpendingKeysRaisesTheSpentTotalsAndGainsAddNothing) {
   User(R"({"ITEM": {"1000": 10, "2000": 4}, "CONSUME_ITEM": {"1000": 5}, "ROUND": {"CONSUME_KEY": 2}})");
   struct Case {
+    const char* what;  // shown with a failure of the case
     std::vector<std::pair<int, int>> counts;
     const char* packet;
   };
@@ -57,12 +80,16 @@
   // so both start at 3. A rise to 12 or an unchanged 4 adds no totals, and code 0 is dropped,
   // leaving an empty ITEM.
   const Case cases[] = {
-      {{{1000, 7}}, R"({"ITEM":{"1000":7},"CONSUME_ITEM":{"1000":8},"ROUND":{"CONSUME_KEY":5}})"},
-      {{{2000, 1}}, R"({"ITEM":{"2000":1},"CONSUME_ITEM":{"2000":3},"ROUND":{"CONSUME_CLOVER":3}})"},
-      {{{1000, 12}, {2000, 4}}, R"({"ITEM":{"1000":12,"2000":4}})"},
-      {{{0, 3}}, R"({"ITEM":{}})"},
+      {"keys fall from 10 to 7", {{1000, 7}},
+       R"({"ITEM":{"1000":7},"CONSUME_ITEM":{"1000":8},"ROUND":{"CONSUME_KEY":5}})"},
+      {"clovers fall from 4 to 1 with no earlier totals", {{2000, 1}},
+       R"({"ITEM":{"2000":1},"CONSUME_ITEM":{"2000":3},"ROUND":{"CONSUME_CLOVER":3}})"},
+      {"keys rise to 12 and clovers stay at 4", {{1000, 12}, {2000, 4}},
+       R"({"ITEM":{"1000":12,"2000":4}})"},
+      {"code 0 is dropped", {{0, 3}}, R"({"ITEM":{}})"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Json items = Json::object();
     for (const auto& [code, count] : c.counts) NetworkManager::AddJson(items, code, count);
     Json packet = Json::object();
@@ -201,8 +228,9 @@
   EXPECT_EQ(nm().ExpiredMailIds(kNow),
             (std::vector<std::int64_t>{1690000000000, 1690000000002, 1699999000001}));
   const auto later = nm().ExpiredMailIds(1699999000000 + 30 * kDay + 1000);
-  EXPECT_NE(std::find(later.begin(), later.end(), 1699999000000), later.end())
-      << "a default mail lasts 30 days";
+  EXPECT_TRUE(std::find(later.begin(), later.end(), 1699999000000) != later.end())
+      << "a default mail lasts 30 days, yet 1 s after that the expired ids are "
+      << ::testing::PrintToString(later);
 }
 
 TEST_F(PacketTest, AMailRewardOfAnOwnedCharacterAddsNoIntimacy) {
